The only check of a download through a real USB serial driver is one where the adapter is pulled out, so nothing shows that the same download completes when the adapter stays in place. Please cover that case: both units succeed, the simulated machine holds exactly their bytes, and the driver set the line as asked. The removal case should also hold the reported confirmed bytes of ZUN against what the machine really took. Finally, when a check fails early, the directory with the guest's files is left behind without being named; it should be named then too.

The present test boots a guest, waits until the machine has taken FRAMES_BEFORE data frames for ZUN, and then sends device_del to the emulator's monitor. Everything it verifies comes from a run that ends in a removal. If the real driver broke the last frames of ZUN or its end frame, this test would still pass, because it never lets ZUN get that far; it even requires that ZUN's image has not ended.

That makes the removal case harder to interpret as well. A failed download is the expected outcome there, so it needs a counterpart in which the same setup succeeds. With both cases side by side, a failure of the undisturbed one points at the driver path or the guest, and a failure of the removal one alone points at how the removal is handled.

The obstacle is the shape of the test. One function holds the guest, the module loading, the simulated machine, the emulator options, the watch callback and the checks. Copying all of that for a second case would give two boot setups that drift apart. I would rather have one place that performs the download and let the cases differ only in what happens while it runs.

A fixture fits this best. KernelUsbSerial becomes a testing::Test subclass whose download() takes the watch callback and does the rest. The suite name and the existing case name stay as they are, so a filter that selects the removal case still selects it. A free function returning a guest::Boot would be the other option, but the ASSERT_ macros need a function returning void, and the machine and the work directory have to outlive the boot anyway because the checks read both.

The results therefore become members: rax, zun, work, machine and run. The images need no guest, so they are initialised in the class with the same seeds and sizes as now. The machine is held by a std::unique_ptr, because it cannot be copied and its options are filled in during download(). The guest::Guest object itself stays local to download(). That is deliberate: a member called guest, in a class that also uses the namespace guest, is something compilers may reject as changing the meaning of the name.

A fatal assertion inside download() only returns from download(), not from the test that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing kernel module would be followed by a second, misleading failure about a missing run.rc or an adapter that was never pulled out, instead of a clean stop. A guest that does not finish in time remains a non-fatal failure, as it is now, so the later checks still get their chance to say more.

The removal itself moves into the one case that wants it. Its lambda has the same condition as before: not yet pulled, and at least FRAMES_BEFORE data frames in ZUN's image. It sends the same device_del usb0 to the same socket path, which now comes from monitor_path(). The undisturbed case passes an empty lambda rather than an empty std::function, because I would have to check whether the boot loop tests the callback before calling it, and a callable that does nothing avoids the question.

For the undisturbed case I expect exit status 0, two units that both read "succeeded", images of RAX and ZUN that have ended and equal what was generated, and a device node that still exists afterwards. The exit status rests on the usual convention that success is zero, which is very probably what the program follows. I leave out the removal report's other fields, since what a successful report puts in them still has to be checked and is not the point of this case.

Comparing the images in the simulated machine matters more than the report. A report that says "succeeded" is the program's own opinion, while the bytes held by the machine are independent of it. For ZUN that means all 24000 generated bytes, across three runs with gaps between them, not merely the first few frames.

The removal case can also say more about partial progress. The lines that look at the images compare RAX byte for byte but ask of ZUN only whether it ended. Suppose the program reported 1024 confirmed bytes while the machine held 768: those lines accept that today. With EXPECT_LE against taken.bytes.size(), 1024 against 768 fails. If the report said 768 and the machine held 1024, it passes, and rightly so, because the last answer may be lost together with the adapter.

That last situation is why I use an upper bound and not equality. The adapter can go after the machine has taken a frame but before its acknowledgement arrives, so the machine may legitimately be ahead of the program. The content can still be held to a strict rule: whatever arrived must be part of zun. Both images are maps ordered by address, so std::includes over the address and byte pairs tests exactly that. A byte 0x12 at an address where zun has 0x34 makes it false, and so does a byte at an address that lies in one of the gaps.

The driver's line settings deserve checking in both cases, so those three expectations move into expect_line_settings() with their values unchanged: 38400 baud, "E 8 1", and control 0x4009 with value 1. Keeping them in one function means that a change of the expected settings is made once.

Cleanup is the last weakness. The code that stops the machine and either removes the work directory or prints its name stands at the very end of the test body. If ASSERT_TRUE(pulled) fails, the function returns before reaching it, so the files remain in a directory whose name nobody is told. That is precisely when someone wants them. In TearDown() the same code runs after an early return too, so the same failure now ends with "guest files kept in" and the path. It has to cope with a setup that stopped before the machine or the directory existed, hence the tests for a null machine and an empty work.

The price is a second boot, each with its own BOOT_LIMIT. If the build gives this whole program a single time limit, that limit should be checked against two boots. I considered running both downloads in one guest, but the second would then depend on the state the first left in the machine and the driver, and a failure would be harder to place. Two independent boots keep each case readable by itself.

@@ -1,8 +1,10 @@
-// A USB serial adapter through its real driver, pulled out in the middle of
+// A USB serial adapter through its real driver, once left in place for a
+// whole download of two units and once pulled out in the middle of
 // a unit: tervak-cli runs in a QEMU guest on QEMU's emulated FTDI FT232
 // (usb-serial on an xHCI controller) under Debian's ftdi_sio, the far end
 // the simulated machine on a pseudo-terminal of this host. QEMU's monitor
-// takes the adapter away (device_del) once ZUN is under way; QEMU's
+// takes the adapter away (device_del) in the second case, once ZUN is under
+// way; in both, QEMU's
 // usb_serial_* trace events show how the driver was asked to set the line.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -87,20 +90,61 @@
     return it == boot.files.end() ? nlohmann::json() : nlohmann::json::parse(it->second, nullptr, false);
 }
 
-TEST(KernelUsbSerial, AdapterPulledOutInTheMiddleOfAUnitIsNamedWithWhatWasConfirmed)
+// One download of RAX and ZUN by tervak-cli in a guest with the adapter, and
+// what it leaves behind to be checked.
+class KernelUsbSerial : public testing::Test {
+protected:
+    // Boots the guest, which describes its ports and then downloads both
+    // units; `watch` is called again and again while it runs.
+    void download(const std::function<void()>& watch);
+    // The driver set the line as asked: 38400 baud, 8E1, latency timer 1 ms.
+    void expect_line_settings() const;
+    // Stops the machine; the guest's files are kept when a check failed.
+    void TearDown() override;
+    std::string monitor_path() const { return work + "/monitor.sock"; }
+
+    const tvtest::Image rax = tvtest::firmware_image(101, 0x80000, 1500, 2);
+    const tvtest::Image zun = tvtest::firmware_image(105, 0x80000, 24000, 3);
+    std::string work;  // directory of the guest's files; "" before it is made
+    std::unique_ptr<sim::Machine> machine;
+    guest::Boot run;
+};
+
+void KernelUsbSerial::expect_line_settings() const
+{
+    const UsbTrace trace = read_usb_trace(run.trace_path);
+    EXPECT_NE(std::find(trace.bauds.begin(), trace.bauds.end(), 38400), trace.bauds.end())
+        << "no 38400 baud in " << run.trace_path;
+    EXPECT_NE(std::find(trace.data.begin(), trace.data.end(), "E 8 1"), trace.data.end())
+        << "no parity E, 8 data bits, 1 stop bit in " << run.trace_path;
+    EXPECT_NE(std::find(trace.controls.begin(), trace.controls.end(), std::make_pair(0x4009, 1)), trace.controls.end())
+        << "no latency timer of 1 ms (0x4009, value 1) in " << run.trace_path;
+}
+
+void KernelUsbSerial::TearDown()
+{
+    if (machine)
+        machine->stop();
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+    } else if (!work.empty()) {
+        std::printf("guest files kept in %s\n", work.c_str());
+    }
+}
+
+void KernelUsbSerial::download(const std::function<void()>& watch)
 {
     ASSERT_EQ(system("command -v qemu-system-x86_64 cpio busybox >/dev/null"), 0)
         << "QEMU, cpio or busybox missing: scripts/deps.sh installs them";
     ASSERT_FALSE(guest::kernel_image().empty()) << "no /boot/vmlinuz-*: scripts/deps.sh installs linux-image-amd64";
     char dir[] = "/tmp/tervak-guest-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string work = dir;
+    work = dir;
     guest::Guest guest(work);
     guest.add_program(CLI, "/bin/tervak-cli");
     ASSERT_TRUE(guest.add_modules({"usb-common", "usbcore", "xhci-hcd", "xhci-pci", "usbserial", "ftdi_sio"}))
         << "the kernel's USB modules are missing";
-    const tvtest::Image rax = tvtest::firmware_image(101, 0x80000, 1500, 2);
-    const tvtest::Image zun = tvtest::firmware_image(105, 0x80000, 24000, 3);
     guest.add_file("/work/RAX.HEX", tvtest::make_hex(rax));
     guest.add_file("/work/ZUN.HEX", tvtest::make_hex(zun));
 
@@ -108,22 +152,18 @@
     options.erase_seconds = 0.05;
     options.program_seconds = 0.05;
     options.flash_erase_seconds = 0.02;
-    sim::Machine machine(options);
+    machine = std::make_unique<sim::Machine>(options);
     std::string error;
-    ASSERT_TRUE(machine.start(&error)) << error;
+    ASSERT_TRUE(machine->start(&error)) << error;
 
     guest::Guest::Setup setup;
     setup.pci = true;
-    setup.devices = {"-device", "qemu-xhci", "-chardev", "serial,id=s0,path=" + machine.device(),
+    setup.devices = {"-device", "qemu-xhci", "-chardev", "serial,id=s0,path=" + machine->device(),
                      "-device", "usb-serial,chardev=s0,id=usb0"};
     setup.traces = {"usb_serial_*"};
-    setup.monitor = work + "/monitor.sock";
-    bool pulled = false;
-    setup.watch = [&] {
-        if (!pulled && machine.image(ZUN).data_frames >= FRAMES_BEFORE)
-            pulled = monitor_command(setup.monitor, "device_del usb0");
-    };
-    const guest::Boot run = guest.boot(
+    setup.monitor = monitor_path();
+    setup.watch = watch;
+    run = guest.boot(
         "for m in usb-common usbcore xhci-hcd xhci-pci usbserial ftdi_sio; do insmod /modules/$m.ko; done\n"
         "n=0; while [ ! -e /dev/ttyUSB0 ] && [ $n -lt 100 ]; do usleep 100000; n=$((n+1)); done\n"
         "tervak-cli ports --json > /out/ports.json 2>&1\n"
@@ -135,6 +175,40 @@
     std::printf("guest boot: %.1f s\n", run.seconds);
     RecordProperty("boot_seconds", std::to_string(run.seconds));
     EXPECT_TRUE(run.ended) << "the guest did not finish within " << BOOT_LIMIT << " s:\n" << run.console;
+}
+
+TEST_F(KernelUsbSerial, DownloadThroughAnAdapterLeftInPlaceSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(download([] {}));
+
+    ASSERT_EQ(run.files.count("run.rc"), 1u) << run.console;
+    EXPECT_EQ(run.files.at("run.rc"), "0\n") << run.files.at("run.err");
+    const nlohmann::json report = json_of(run, "run.json");
+    ASSERT_TRUE(report.is_object()) << run.console;
+    ASSERT_EQ(report["units"].size(), 2u) << report.dump(2);
+    for (const nlohmann::json& unit : report["units"])
+        EXPECT_EQ(unit["result"], "succeeded") << unit.dump();
+
+    // The machine holds both units whole, whatever the report says.
+    const sim::Image rax_taken = machine->image(RAX);
+    EXPECT_TRUE(rax_taken.ended);
+    EXPECT_EQ(rax_taken.bytes, rax) << "RAX's image differs";
+    const sim::Image zun_taken = machine->image(ZUN);
+    EXPECT_TRUE(zun_taken.ended);
+    EXPECT_EQ(zun_taken.bytes, zun) << "ZUN's image differs";
+    EXPECT_EQ(run.files.at("after"), "/dev/ttyUSB0\n");
+
+    expect_line_settings();
+}
+
+TEST_F(KernelUsbSerial, AdapterPulledOutInTheMiddleOfAUnitIsNamedWithWhatWasConfirmed)
+{
+    bool pulled = false;
+    const auto pull = [&] {
+        if (!pulled && machine->image(ZUN).data_frames >= FRAMES_BEFORE)
+            pulled = monitor_command(monitor_path(), "device_del usb0");
+    };
+    ASSERT_NO_FATAL_FAILURE(download(pull));
     ASSERT_TRUE(pulled) << "the adapter was never pulled out:\n" << run.console;
 
     // The adapter as `ports` described it before it went.
@@ -174,26 +248,17 @@
                                                         " data bytes"),
               std::string::npos)
         << report["message"];
-    EXPECT_EQ(machine.image(RAX).bytes, rax) << "RAX's image differs";
-    EXPECT_FALSE(machine.image(ZUN).ended);
+    EXPECT_EQ(machine->image(RAX).bytes, rax) << "RAX's image differs";
+    // The machine may have taken a frame whose answer was lost with the
+    // adapter, but never fewer bytes than were confirmed, nor others than ZUN's.
+    const sim::Image taken = machine->image(ZUN);
+    EXPECT_FALSE(taken.ended);
+    EXPECT_LE(static_cast<std::size_t>(confirmed), taken.bytes.size());
+    EXPECT_TRUE(std::includes(zun.begin(), zun.end(), taken.bytes.begin(), taken.bytes.end()))
+        << "the machine took bytes that are not ZUN's";
     EXPECT_NE(run.files.at("after").find("No such file"), std::string::npos) << run.files.at("after");
 
-    // The driver set the line as asked: 38400 baud, 8E1, latency timer 1 ms.
-    const UsbTrace trace = read_usb_trace(run.trace_path);
-    EXPECT_NE(std::find(trace.bauds.begin(), trace.bauds.end(), 38400), trace.bauds.end())
-        << "no 38400 baud in " << run.trace_path;
-    EXPECT_NE(std::find(trace.data.begin(), trace.data.end(), "E 8 1"), trace.data.end())
-        << "no parity E, 8 data bits, 1 stop bit in " << run.trace_path;
-    EXPECT_NE(std::find(trace.controls.begin(), trace.controls.end(), std::make_pair(0x4009, 1)), trace.controls.end())
-        << "no latency timer of 1 ms (0x4009, value 1) in " << run.trace_path;
-
-    machine.stop();
-    if (!HasFailure()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
-    } else {
-        std::printf("guest files kept in %s\n", work.c_str());
-    }
+    expect_line_settings();
 }
 
 }  // namespace
